Some checks of the motion search, the text search and the activity graph accept wrong results. The centuries test takes its expected moments from the search it is testing, so a wrong answer agrees with itself. The night-gap graph check accepts nearly any value beside the gap, and the case-sensitive text search is only expected to find nothing. An exception in timed work also ends the whole test program instead of failing one test. These tests should state the results that follow from the recording schedule, and such an exception should fail just the test concerned.

The weakest spot is the table of cases for the range of centuries. Two of its rows, the forward and the backward search with trigger 5, fill `expected` by calling `motionSearch` on the span. The loop then compares another `motionSearch` call with that value. This shows that a huge range is cut to the span, but not that the answer is right, because any mistake both calls share goes unnoticed.

The backward row is the worst case. After the loop, `cases[0].expected` is asserted to hold a value, but nothing similar is done for the backward row. Suppose the backward search found nothing for these ranges. `expected` would be `std::nullopt`, the result would be `std::nullopt` too, and the row would pass. A forward search that skipped the first event and returned 00:20:10 would also pass, since that moment still lies in the span.

The schedule gives the right answers without running the search. `kToday` is 17 December 2026 and a source track starts at midnight 30 days earlier, so its first day is 20261117. Source 1 has events at minutes 5, 20, 35 and 50, second 10, each lasting 20 s. The first event therefore starts at time code 510000 on that day. The recording ends at 15:30, so the last event is the one at 15:20:10. At 25 frames a second its last frame starts at 15:20:29.960, which is 152029960. I write these moments as constants.

With those constants, the backward search that finds nothing now fails, because the row wants 152029960 on `kToday`. The forward search that returns 00:20:10 fails against 510000. I also add a row in each direction with trigger 90. The strongest event has exactly that intensity, and a frame is meant to be found when its motion reaches the trigger. The answers are 00:35:10.000 on the first day and 14:35:29.960 on the last, and a search that used a strict comparison would miss both.

The self-comparison still says something useful, namely that centuries and the plain span give the same event. I keep it as two direct checks after the loop, but against the fixed moments. The check that the result lies in the span moves into the loop, so that it applies to each moment found and not just to the first row. The rows with trigger 100 expect nothing, so the check has to be skipped when the inner optional is empty.

The graph over the same centuries has a similar gap. The present loop counts the slots of `line` that differ from 255 and ignores `secondLine` and `bar`. A slot without recording must be 255 in all three series, so a graph that left zeros in the other two would pass today. I compare the three slot by slot. Each size is asserted first, because indexing a series that came back short would be undefined behaviour instead of a failed test.

For a recorded slot I can also state the peak. The range has about 365607 days in 4096 slots, so a slot is a little over 89 days long. The first recorded day is 46341 days after the start, which puts it in slot 519, and the remaining days of the span fit in that slot as well. It therefore holds whole days of events, and its peak is 90. I leave the existing bounds on `recorded` as they are, since they are still correct and do not depend on this arithmetic.

The graph from 01:30 to 03:00 is checked precisely in the middle slot, but its neighbours only have to be below 100 in `line`. A value of 0 there, meaning that the events were lost, would pass. Each neighbour is a fully recorded half hour with an event of 90 and one of 25. The mean is 115 times 20 s over 1800 s, about 1.28, which rounds to 1. The share over 50 is 20 s of 1800 s, about 1.1 %, which also rounds to 1. The expected series are therefore 1, 255, 1 for the mean, 90, 255, 90 for the peak and 1, 255, 1 for the bar.

Comparing whole vectors also covers their length, so the separate index checks are not needed there. The graph of the future gets the same treatment: at present only `line` is compared with two values of 255, although the other two series have to be 255 as well.

In the text search, the case-sensitive check expects that "total" is not found. A case-sensitive search that always came back empty would satisfy it. A positive counterpart is needed, but I do not want to assume how the receipt spells the word. I read the recorded line at `totals[0]` and search for its own text case-sensitively. A line contains itself, and any earlier line containing that text would also match "total" and would have come first in `totals`. The answer must be `totals[0]`.

The last problem is in `finishedWithin`. The worker calls `promise->set_value(work())`, so if `work` throws, the exception leaves the thread function and `std::terminate` ends the process, together with every test still to run. I could catch the exception and pass it to `set_exception`, but `std::packaged_task` already does exactly that. Its `get()` rethrows on the calling thread, where the test framework by default reports it as a failure of the running test.

The task can be moved into the thread, so the shared pointer to the promise is no longer needed, and `<utility>` takes the place of `<memory>` for `std::move`. The time-out keeps its behaviour: the worker is still detached, and the future of a packaged task does not block when it is destroyed, unlike one from `std::async`. That difference is why `std::async` would be the wrong tool here, since a search that really walked the centuries would hold up the test instead of failing it after 60 seconds.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/text_recordings.h"
 
@@ -27,13 +27,15 @@
 std::int64_t at(std::int32_t time) { return momentMs({kYesterday, time}); }
 
 // Runs `work` on a thread of its own and waits for it a generous while (a
-// bound, not a measurement): nothing when it has not finished by then.
+// bound, not a measurement): nothing when it has not finished by then. What
+// `work` throws is thrown again here, so that it fails the test that asked
+// and does not end the whole program.
 template <typename Work>
 auto finishedWithin(Work work) -> std::optional<decltype(work())> {
     using Result = decltype(work());
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
-    std::thread worker([promise, work] { promise->set_value(work()); });
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread worker(std::move(task));
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         worker.detach();  // still walking: left to the end of the process
         return std::nullopt;
@@ -125,11 +127,16 @@
         std::optional<DateTimeCodes> expected;
     };
     const MotionArea whole{};
+    // The moments follow from the schedule, not from another search.
+    const std::int32_t firstDay = 20261117;  // 30 days before kToday
     const std::vector<Case> cases = {
         // The span's first event, its first frame, its last event's last frame.
-        {longAgo, farAhead, 5, motionSearch(s, span, span.from, span.to, whole, 5)},
-        {longAgo, farAhead, 0, DateTimeCodes{span.from.dateCode, 0}},
-        {farAhead, longAgo, 5, motionSearch(s, span, span.to, span.from, whole, 5)},
+        {longAgo, farAhead, 5, DateTimeCodes{firstDay, 510000}},
+        {longAgo, farAhead, 0, DateTimeCodes{firstDay, 0}},
+        {farAhead, longAgo, 5, DateTimeCodes{kToday, 152029960}},
+        // The strongest events (90) just reach a trigger of 90.
+        {longAgo, farAhead, 90, DateTimeCodes{firstDay, 3510000}},
+        {farAhead, longAgo, 90, DateTimeCodes{kToday, 143529960}},
         // A trigger no event reaches: nothing, either way.
         {longAgo, farAhead, 100, std::nullopt},
         {farAhead, longAgo, 100, std::nullopt},
@@ -141,16 +148,32 @@
             finishedWithin([=] { return motionSearch(s, span, c.from, c.to, whole, c.trigger); });
         ASSERT_TRUE(found) << "the search walked the centuries";
         EXPECT_EQ(*found, c.expected);
-    }
-    ASSERT_TRUE(cases[0].expected);
-    EXPECT_TRUE(span.holds(*cases[0].expected));
+        if (*found) {
+            EXPECT_TRUE(span.holds(**found));
+        }
+    }
+    // Asking for just the span finds the same events.
+    EXPECT_EQ(motionSearch(s, span, span.from, span.to, whole, 5), cases[0].expected);
+    EXPECT_EQ(motionSearch(s, span, span.to, span.from, whole, 5), cases[2].expected);
 
     const auto graph = finishedWithin([=] {
         return activityGraph(s, kToday, span, momentMs(longAgo), momentMs(farAhead), 4096);
     });
     ASSERT_TRUE(graph) << "the graph walked the centuries";
+    ASSERT_EQ(graph->line.size(), 4096u);
+    ASSERT_EQ(graph->secondLine.size(), 4096u);
+    ASSERT_EQ(graph->bar.size(), 4096u);
     std::size_t recorded = 0;
-    for (std::uint8_t slot : graph->line) recorded += slot != 255;
+    for (std::size_t i = 0; i < graph->line.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // Without recording a slot is grey in all three series.
+        const bool grey = graph->line[i] == 255;
+        EXPECT_EQ(graph->secondLine[i] == 255, grey);
+        EXPECT_EQ(graph->bar[i] == 255, grey);
+        if (grey) continue;
+        ++recorded;
+        EXPECT_EQ(graph->secondLine[i], 90);  // the strongest event of its days
+    }
     EXPECT_GE(recorded, 1u);
     EXPECT_LE(recorded, 2u);  // the 30 days fall in one slot of 89 days, or two
     EXPECT_EQ(graph->line.front(), 255);
@@ -176,6 +199,12 @@
               totals[0]);
     EXPECT_FALSE(textSearch(till, kToday, span, {kYesterday, 100000000}, {kYesterday, 110000000},
                             "total", true));
+    // Spelt as it was recorded, the line is found case-sensitively too.
+    const auto firstTotal = recordedTextLines(till, kToday, totals[0], totals[0]);
+    ASSERT_EQ(firstTotal.size(), 1u);
+    EXPECT_EQ(textSearch(till, kToday, span, {kYesterday, 100000000}, {kYesterday, 110000000},
+                         firstTotal[0].text, true),
+              totals[0]);
     EXPECT_FALSE(textSearch(gate(), kToday, span, {kYesterday, 100000000}, {kYesterday, 110000000},
                             "", false));
 }
@@ -191,15 +220,16 @@
     EXPECT_EQ(g.bar, (std::vector<std::uint8_t>{0, 2, 2, 0}));
     // 01:30 to 03:00 in three: the night's gap has no recording.
     g = activityGraph(s, kToday, span, at(13000000), at(30000000), 3);
-    EXPECT_EQ(g.line[1], 255);
-    EXPECT_EQ(g.secondLine[1], 255);
-    EXPECT_EQ(g.bar[1], 255);
-    EXPECT_LT(g.line[0], 100);
-    EXPECT_LT(g.line[2], 100);
+    // Beside it 90 and 25 for 20 s each over 30 minutes, 20 s of it over 50.
+    EXPECT_EQ(g.line, (std::vector<std::uint8_t>{1, 255, 1}));
+    EXPECT_EQ(g.secondLine, (std::vector<std::uint8_t>{90, 255, 90}));
+    EXPECT_EQ(g.bar, (std::vector<std::uint8_t>{1, 255, 1}));
     // The future has no recording either.
     g = activityGraph(s, kToday, span, momentMs({kToday, 160000000}), momentMs({kToday, 170000000}),
                       2);
     EXPECT_EQ(g.line, (std::vector<std::uint8_t>{255, 255}));
+    EXPECT_EQ(g.secondLine, (std::vector<std::uint8_t>{255, 255}));
+    EXPECT_EQ(g.bar, (std::vector<std::uint8_t>{255, 255}));
     // A text source: the share of time holding receipt lines.
     const SourceConfig till{2, "Till", SourceKind::Text, {}};
     g = activityGraph(till, kToday, span, at(70000000), at(90000000), 2);
